When a typed search centre is refused, the reason often misses the actual mistake. 394425E given as a latitude gets the whole list of accepted forms, and both -14.5S and 39,74N are told only "not a number of degrees". The reason should say that the letter belongs to the other axis, that the direction is stated twice, or that a decimal comma was typed. Which centres are accepted must not change.

Two refusals in the centre parsing each cover several unrelated mistakes with one text. In the ddmmss branch, a single condition joins the hemisphere test with `CoordinateAccepted`, so a correct set of digits with the wrong letter gets the same reason as bad digits. In the decimal branch, a single condition joins `!PlainDecimal(number)` with the test for a minus sign before S or W. The `tws_find` tool calls `ParseCentreCoordinate` and receives `why`, so this text is probably all the user has to go on when correcting the input.

Take 394425E as a latitude. Today `why` becomes "ddmmss or ddmm, degrees 0 to 90, then N or S", and the user has to work out that only the last part applies. With the letter tested first, `why` is "a latitude ends in N or S". Take -14.5S next. Its number part, -14.5, is a perfectly good number, yet the reason today is "not a number of degrees", which is simply wrong. It becomes "south is stated twice, by the minus sign and by S", and a longitude such as -104.5W gets the matching text about west.

For the wrong letter I considered returning false, so that the decimal reading would supply the reason. That is risky, because the present hemisphere test also catches a latitude whose last character is no letter at all. With 0045. as a latitude, returning false could turn a refusal into an accepted 45 degrees. So I test explicitly for E or W on a latitude and N or S on a longitude, set `why` and return true, which is what the existing refusal does. The combined condition stays after it, and 0045. keeps its present reason. When both the letter and the digits are wrong, the letter is named first.

In the decimal branch I split the condition in two and check `PlainDecimal` before converting. The placeholder value 0 for text that is not a number then has no purpose, and `decimal` is set directly from `std::strtod` times `sign`. The result for accepted text is the same product as before. A comma gets an addition to the existing text instead of a replacement, so "not a number of degrees" still leads that reason, and other unreadable text keeps exactly that wording. I do not want to accept the comma as a decimal point, since that would change which input is valid. With -14,5S the comma is reported first, because the number has to be readable before its sign matters.

A test should pin down the reason for 394425E as a latitude, 1045903N as a longitude, -14.5S, -104.5W and 39,74N, and check that each still returns false. It should also confirm that 14.5S still gives -14.5 and that -14.5N is still accepted, because `sign` is 1 there. Whether an existing test compares the old wording for one of these inputs still has to be checked.

@@ -229,7 +229,14 @@
     const char h = static_cast<char>(t.back() & ~0x20);
     const std::string digits = t.substr(0, t.size() - 1);
     const int length = latitude ? 6 : 7;
-    // The first test refuses a letter of the wrong axis, such as E on a latitude.
+    // A letter of the wrong axis, such as E on a latitude, gets a reason of its own, because the
+    // digits before it may well be right.
+    if (latitude ? (h == 'E' || h == 'W') : (h == 'N' || h == 'S')) {
+        why = latitude ? "a latitude ends in N or S" : "a longitude ends in E or W";
+        return true;
+    }
+    // The first test still refuses a latitude whose last character is no letter, such as 0045.
+    // with its point.
     if ((h == 'N' || h == 'S') != latitude || !CoordinateAccepted(digits, length)) {
         why = latitude ? "ddmmss or ddmm, degrees 0 to 90, then N or S"
                        : "dddmmss, dddmm, ddmmss or ddmm, degrees 0 to 180, then E or W";
@@ -281,14 +288,20 @@
         // 14.5S becomes -14.5. The letter is already removed, so the rest can be read as a number.
         sign = (h == 'S' || h == 'W') ? -1 : 1;
     }
-    const double v = PlainDecimal(number) ? std::strtod(number.c_str(), nullptr) : 0;
-    // Text that is not a number was given 0 above and is refused here. So is -14.5S, which would
-    // state south twice.
-    if (!PlainDecimal(number) || (sign < 0 && number[0] == '-')) {
-        why = "not a number of degrees";
+    if (!PlainDecimal(number)) {
+        // 39,74N is a number in many countries, so the comma is named as the fault.
+        why = number.find(',') == std::string::npos
+                  ? "not a number of degrees"
+                  : "not a number of degrees: write a decimal point, not a comma";
         return false;
     }
-    decimal = v * sign;
+    // -14.5S is a number, but the two signs of south could also be meant to cancel out.
+    if (sign < 0 && number[0] == '-') {
+        why = latitude ? "south is stated twice, by the minus sign and by S"
+                       : "west is stated twice, by the minus sign and by W";
+        return false;
+    }
+    decimal = std::strtod(number.c_str(), nullptr) * sign;
     // The range is checked after the sign is applied, so both ends count.
     if (latitude && (decimal < -90 || decimal > 90)) {
         why = "latitude must be from -90 (south) to 90 degrees";
